Most sounds in this file spell out the same per-sample loop by hand: size a buffer, step an index, turn it into seconds, convert the result to float. The few lines that make each sound what it is get lost in that. The game-over and fanfare melodies also spread each note over three parallel arrays, and the game-over vibrato depends on a bare note index.

Please restructure the hand-looped effects so each reads as a description of its sound over time, with each melody note stated in one place. The generated audio must stay the same.

The effects that mix noise, filters and oscillators all share one skeleton. Each allocates a `Buffer` from `samples(...)`, loops over `size_t i`, computes `double t = double(i) / kRate`, evaluates a formula in `t`, stores `float(...)` into `b[i]`, and finally returns `done(b)`. `tone` has the same loop too. That makes thirteen copies of it: `tone`, `squawk` and eleven sound functions, where the melodies `gameOverWah` and `fanfare` run it on an inner `note` buffer.

Nothing is audibly wrong with this. The cost is in reading and tuning, because this file is a set of sound designs and the design is the formula. In `chomp`, for instance, two lines describe the sound and the rest is plumbing. Every new effect also has to repeat the conversion from index to seconds correctly, and a slip there would change pitch or length without any compile error.

The melodies have a second problem. `notes`, `starts` and `lengths` are parallel arrays tied together only by the index `k`, so retiming one note means counting positions in three lists. In `gameOverWah` the vibrato is switched on by `k == 3`, which is meant to say "the held last note" but really says "whatever sits at index three". Putting a note in front would quietly move the vibrato to the wrong one.

I want one function template, `render`, that owns the loop. It takes a length in seconds and a callable that maps the time to a level, and it does the allocation, the division by `kRate` and the float conversion. `tone` then becomes an oscillator plus one call to `render`, and its parameters stay as they are, so the sounds built on it need no change.

The obvious alternative is to stretch `tone` itself to cover everything. It does not fit, because `tone` models exactly one oscillator with a frequency and a level, while `missileLaunch` adds a filtered saw to high-passed noise and `squawk` runs a pulse through two `BandPass` filters. Bending `tone` towards those would give it a pile of optional arguments. A callable that returns the finished sample value is the smaller interface.

I also consider `std::function` for the callable and decide against it. `tone` already takes its `freq` and `level` as template parameters, so a template parameter for `render` matches the file, and it avoids an indirect call for each of 44100 samples per second of sound.

The generators are stateful, and that is the point to be careful about. `Oscillator` keeps its phase, `OnePole` and `BandPass` keep filter state, and `Noise` advances a seed. So `render` has to call the voice exactly once per sample, in ascending order, and its comment should promise that. The voices capture their generators by reference. The `next` and filter methods are not const, so capturing by value would force `mutable` lambdas, and each lambda would then carry its own copies for no gain. The references stay valid because `render` finishes before the enclosing function returns.

For the melodies I add a small `Note` struct holding the MIDI pitch, start, length and vibrato depth, with the depth defaulting to zero. A helper, `melody`, walks the table, asks a voice for each note's buffer and mixes it in at `samples(note.start)` with gain 1 and no wrapping, as both functions do now. It then resizes to the requested length. That resize has to stay, because `mixInto` grows its destination when `wrap` is false. The last note of `gameOverWah` starts at 0.9 s and renders 0.65 + 0.05 s, which lands right on the 1.6 s end, so rounding could plausibly leave it a sample over.

The vibrato then becomes a property of the note. Today the factor is `1 + 0.02 * std::sin(2 * kPi * 5 * t) * std::min(1.0, t * 3)` for `k == 3` and plain 1 otherwise. With the depth stored in the table, the same formula serves all four notes. At t = 0.05 s in the held note the sine is 1 and the ramp is 0.15, so the factor is 1.003 both before and after. In the first note the depth is 0, so the product is zero and the factor is exactly 1, which is what the conditional yields now.

`chomp` is a good check on the time conversion. At index 441, t is 0.01 s, so the burst is `decay(0.01, 0.012)` in the present loop, and `render` passes the same 0.01 to the voice. At index 3000, t is about 0.068 s, which falls between the two bites, and both forms give a burst of 0. Index 3308 is the first sample whose time exceeds 0.075 s, so the second bite starts there in both.

The order of random draws also needs to survive. `fireworkBang` draws from `crackle` once per sample, and a second time only when the first value exceeds 0.995. `explosion` draws from `n` twice per sample, first for the crack and then for the rumble. I keep those statements in their present order, so each seed produces the same sequence. The double arithmetic also stays as written, with one conversion to float at the end, now done inside `render`.

I leave the other layered sounds that call `mixInto` directly alone. The ones I have in mind probably give pitches in Hz or compute their starts from the index, so moving them into a `Note` table would mean retyping products as literals, and that risks shifting a start by a sample. The two functions with genuine note tables are where the parallel arrays hurt.

For callers nothing moves. The public functions still take no arguments and return a `synth::Buffer`, and all the new helpers sit in the unnamed namespace. `done` still wraps each finished effect once, so the fades and the peak normalisation are applied to the whole sound and not to individual notes.

A test should pin the output itself. It should render every affected effect before and after the restructuring and compare the sample counts and values. Exact equality is the right target under identical build settings. If the flags allow fused multiply-add, the compiler may contract expressions differently once they sit in lambdas, so a tiny tolerance would be reasonable there. `gameOverWah` deserves a separate look, both for its total length of `samples(1.6)` and for vibrato in the held note only.

@@ -9,16 +9,40 @@
 
 namespace {
 
+
+// A sound described by `voice`, which maps the time in seconds to a sample value.
+// It is called once per sample and in order, so it may drive oscillators, filters and noise.
+template <class Voice>
+Buffer render(double seconds, Voice voice) {
+    Buffer b(size_t(samples(seconds)));
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = float(voice(double(i) / kRate));
+    return b;
+}
 
 // A tone whose frequency and level follow functions of time.
 template <class Freq, class Level>
 Buffer tone(double seconds, Oscillator::Shape shape, Freq freq, Level level) {
+    Oscillator osc(shape);
+    return render(seconds, [&](double t) { return osc.next(freq(t)) * level(t); });
+}
+
+// One note of a melody; start and length in seconds, vibrato as a fraction of the pitch.
+struct Note {
+    double midi;
+    double start;
+    double length;
+    double vibrato = 0;
+};
+
+// Plays the notes over `seconds` of silence; `voice` renders one note to a buffer.
+// Whatever rings past the end is cut.
+template <size_t N, class Voice>
+Buffer melody(double seconds, const Note (&notes)[N], Voice voice) {
     Buffer b(size_t(samples(seconds)));
-    Oscillator osc(shape);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / kRate;
-        b[i] = float(osc.next(freq(t)) * level(t));
-    }
+    for (const Note& note : notes)
+        mixInto(b, voice(note), samples(note.start), 1, false);
+    b.resize(size_t(samples(seconds)));
     return b;
 }
 
@@ -29,19 +53,17 @@
 
 // Squawk: a buzzy pulse through two vowel formants with a pitch jump up then a fall.
 Buffer squawk(double seconds, double pitch, double formantScale) {
-    Buffer b(size_t(samples(seconds)));
     Oscillator pulse(Oscillator::Shape::Square, 0.18);
     BandPass f1, f2;
     Noise noise(17);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / kRate, u = t / seconds;
+    return done(render(seconds, [&](double t) {
+        double u = t / seconds;
         double hz = pitch * (u < 0.15 ? 1.0 + 2.4 * u : 1.36 - 0.5 * (u - 0.15)) * (1 + 0.03 * std::sin(t * 2 * kPi * 38));
         float src = pulse.next(hz) + 0.25f * noise.next();
         double open = std::sin(std::min(1.0, u * 1.5) * kPi); // "b-aw-k": the vowel opens then closes
         float v = f1.next(src, (600 + 400 * open) * formantScale, 4) + 0.6f * f2.next(src, 1500 * formantScale, 6);
-        b[i] = float(v * adsr(t, seconds * 0.8, 0.01, 0.05, 0.8, seconds * 0.2));
-    }
-    return done(b);
+        return v * adsr(t, seconds * 0.8, 0.01, 0.05, 0.8, seconds * 0.2);
+    }));
 }
 
 } // namespace
@@ -74,14 +96,11 @@
 }
 
 Buffer sliderTick() {
-    Buffer b(size_t(samples(0.03)));
     Noise n(5);
     OnePole hp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / kRate;
-        b[i] = float((hp.highPass(n.next(), 3000) * 0.5 + std::sin(2 * kPi * 2400 * t)) * decay(t, 0.004));
-    }
-    return done(b);
+    return done(render(0.03, [&](double t) {
+        return (hp.highPass(n.next(), 3000) * 0.5 + std::sin(2 * kPi * 2400 * t)) * decay(t, 0.004);
+    }));
 }
 
 Buffer speechBabble() {
@@ -98,114 +117,92 @@
 }
 
 Buffer fireworkLaunch() {
-    Buffer b(size_t(samples(0.8)));
     Noise n(9);
     Oscillator whistle(Oscillator::Shape::Sine);
     OnePole lp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / kRate;
+    return done(render(0.8, [&](double t) {
         double whoosh = lp.lowPass(n.next(), 800 + 3000 * t) * adsr(t, 0.7, 0.05, 0.2, 0.5, 0.1);
         double w = whistle.next(900 + 1800 * t) * 0.4 * adsr(t, 0.7, 0.1, 0.1, 0.8, 0.1);
-        b[i] = float(whoosh + w);
-    }
-    return done(b);
+        return whoosh + w;
+    }));
 }
 
 Buffer fireworkBang() {
-    Buffer b(size_t(samples(1.3)));
     Noise n(13), crackle(21);
     OnePole lp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / kRate;
+    return done(render(1.3, [&](double t) {
         double bang = lp.lowPass(n.next(), 1500 + 6000 * decay(t, 0.05)) * decay(t, 0.08) * 1.5;
         double pop = crackle.next() > 0.995 ? crackle.next() * 2 : 0; // sparse crackles
-        b[i] = float(bang + pop * decay(t, 0.4) * (t > 0.1 ? 1 : 0));
-    }
-    return done(b);
+        return bang + pop * decay(t, 0.4) * (t > 0.1 ? 1 : 0);
+    }));
 }
 
 Buffer gameOverWah() {
-    Buffer b(size_t(samples(1.6)));
-    const double notes[] = {55, 54, 53, 52}; // G3, F#3, F3, E3
-    const double starts[] = {0, 0.3, 0.6, 0.9};
-    const double lengths[] = {0.26, 0.26, 0.26, 0.65};
-    for (int k = 0; k < 4; ++k) {
-        double hz = midiToHz(notes[k]), len = lengths[k];
-        Buffer note(size_t(samples(len + 0.05)));
+    const Note notes[] = {
+        {55, 0, 0.26},         // G3
+        {54, 0.3, 0.26},       // F#3
+        {53, 0.6, 0.26},       // F3
+        {52, 0.9, 0.65, 0.02}, // E3, held with vibrato
+    };
+    return done(melody(1.6, notes, [](const Note& note) {
+        double hz = midiToHz(note.midi), len = note.length;
         Oscillator saw(Oscillator::Shape::Saw);
         OnePole lp;
-        for (size_t i = 0; i < note.size(); ++i) {
-            double t = double(i) / kRate;
-            double vib = k == 3 ? 1 + 0.02 * std::sin(2 * kPi * 5 * t) * std::min(1.0, t * 3) : 1;
+        return render(len + 0.05, [&](double t) {
+            double vib = 1 + note.vibrato * std::sin(2 * kPi * 5 * t) * std::min(1.0, t * 3);
             double wah = 300 + 1200 * std::sin(std::min(1.0, t / len) * kPi); // mute opening and closing
-            note[i] = float(lp.lowPass(saw.next(hz * vib), wah) * adsr(t, len, 0.02, 0.05, 0.8, 0.05));
-        }
-        mixInto(b, note, samples(starts[k]), 1, false);
-    }
-    b.resize(size_t(samples(1.6)));
-    return done(b);
+            return lp.lowPass(saw.next(hz * vib), wah) * adsr(t, len, 0.02, 0.05, 0.8, 0.05);
+        });
+    }));
 }
 
 Buffer asteroidBoom() {
-    Buffer b(size_t(samples(0.7)));
     Noise n(3);
     OnePole lp;
     Oscillator thump(Oscillator::Shape::Sine);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / kRate;
+    return done(render(0.7, [&](double t) {
         double low = thump.next(90 * decay(t, 0.15) + 35) * decay(t, 0.18);
         double rumble = lp.lowPass(n.next(), 600 * decay(t, 0.3) + 100) * decay(t, 0.15) * 2.5;
-        b[i] = float(low + rumble);
-    }
-    return done(b);
+        return low + rumble;
+    }));
 }
 
 Buffer chomp() {
-    Buffer b(size_t(samples(0.15)));
     Noise n(7);
     OnePole lp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / kRate;
+    return done(render(0.15, [&](double t) {
         double burst = (t < 0.05 ? decay(t, 0.012) : 0) + (t > 0.075 && t < 0.14 ? decay(t - 0.075, 0.015) : 0);
-        b[i] = float(lp.lowPass(n.next(), 2500) * burst);
-    }
-    return done(b);
+        return lp.lowPass(n.next(), 2500) * burst;
+    }));
 }
 
 Buffer fanfare() {
-    Buffer b(size_t(samples(1.3)));
-    const double notes[] = {67, 72, 76}; // G4 C5 E5, the last one held
-    const double starts[] = {0, 0.16, 0.32};
-    const double lengths[] = {0.13, 0.13, 0.85};
-    for (int k = 0; k < 3; ++k) {
-        double hz = midiToHz(notes[k]), len = lengths[k];
-        Buffer note(size_t(samples(len + 0.1)));
+    const Note notes[] = {
+        {67, 0, 0.13},    // G4
+        {72, 0.16, 0.13}, // C5
+        {76, 0.32, 0.85}, // E5, held
+    };
+    return done(melody(1.3, notes, [](const Note& note) {
+        double hz = midiToHz(note.midi), len = note.length;
         Oscillator a(Oscillator::Shape::Saw), c(Oscillator::Shape::Saw);
         OnePole lp;
-        for (size_t i = 0; i < note.size(); ++i) {
-            double t = double(i) / kRate;
+        return render(len + 0.1, [&](double t) {
             double env = adsr(t, len, 0.02, 0.08, 0.75, 0.1);
             double bright = 800 + 2500 * env; // brass: brighter when louder
-            note[i] = float(lp.lowPass(float(a.next(hz) + c.next(hz * 1.004)) * 0.5f, bright) * env);
-        }
-        mixInto(b, note, samples(starts[k]), 1, false);
-    }
-    b.resize(size_t(samples(1.3)));
-    return done(b);
+            return lp.lowPass(float(a.next(hz) + c.next(hz * 1.004)) * 0.5f, bright) * env;
+        });
+    }));
 }
 
 Buffer eggSplat() {
-    Buffer b(size_t(samples(0.3)));
     Noise n(11);
     OnePole lp;
     Oscillator drop(Oscillator::Shape::Sine);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / kRate;
+    return done(render(0.3, [&](double t) {
         double wet = lp.lowPass(n.next(), 1800 * decay(t, 0.05) + 200) * decay(t, 0.06) * 2;
         double body = drop.next(300 * decay(t, 0.03) + 80) * decay(t, 0.05);
-        b[i] = float(wet + body);
-    }
-    return done(b);
+        return wet + body;
+    }));
 }
 
 Buffer eggPlop() {
@@ -214,47 +211,38 @@
 }
 
 Buffer explosion() {
-    Buffer b(size_t(samples(1.2)));
     Noise n(19);
     OnePole lp, lp2;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / kRate;
+    return done(render(1.2, [&](double t) {
         double crack = lp.lowPass(n.next(), 5000 * decay(t, 0.04) + 300) * decay(t, 0.1);
         double rumble = lp2.lowPass(n.next(), 250) * decay(t, 0.35) * 4;
-        b[i] = float(crack + rumble);
-    }
-    return done(b);
+        return crack + rumble;
+    }));
 }
 
 Buffer missileLaunch() {
-    Buffer b(size_t(samples(0.6)));
     Noise n(23);
     OnePole hp;
     Oscillator whine(Oscillator::Shape::Saw);
     OnePole lp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / kRate;
+    return done(render(0.6, [&](double t) {
         double hiss = hp.highPass(n.next(), 1500) * adsr(t, 0.45, 0.03, 0.1, 0.7, 0.15);
         double w = lp.lowPass(whine.next(300 + 1400 * t), 3000) * 0.4 * adsr(t, 0.45, 0.05, 0.1, 0.8, 0.15);
-        b[i] = float(hiss + w);
-    }
-    return done(b);
+        return hiss + w;
+    }));
 }
 
 Buffer engineRoar() {
-    Buffer b(size_t(samples(2.0)));
     Oscillator saw(Oscillator::Shape::Saw), sub(Oscillator::Shape::Square);
     OnePole lp;
     Noise n(29);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / kRate;
+    return done(render(2.0, [&](double t) {
         double rev = t < 1.2 ? 45 + 90 * t / 1.2 : 135 + 40 * (t - 1.2); // rev up, then roar off
         double tremolo = 0.7 + 0.3 * std::sin(2 * kPi * (12 + 10 * t) * t);
         double v = (saw.next(rev) + 0.5 * sub.next(rev / 2) + 0.2 * n.next()) * tremolo;
         double fadeOff = t > 1.4 ? 1 - (t - 1.4) / 0.6 : 1;
-        b[i] = float(lp.lowPass(float(v), 700 + 1500 * t / 2) * fadeOff * std::min(1.0, t * 8));
-    }
-    return done(b);
+        return lp.lowPass(float(v), 700 + 1500 * t / 2) * fadeOff * std::min(1.0, t * 8);
+    }));
 }
 
 Buffer bossSquawk() { return squawk(0.35, 210, 0.7); }
